The rules for cursor types are spread over three places in the statement attribute code. The fallback order for an unavailable dynamic cursor is written twice, once for SQL_ATTR_CURSOR_TYPE and once for SQL_ATTR_CURSOR_SCROLLABLE. SQLSetScrollOptions pairs cursor types with scroll options a third time, and much of this uses bare numbers. A change to one place can easily miss the others, so two calls would then disagree about the same connection. Please state the cursor type rules once and have these calls follow them. Results, warnings and errors must stay exactly as they are, including the stricter treatment of dynamic cursors in SQLSetScrollOptions.

The present code answers one question in three ways: which cursor type does an application get, given what the connection offers? In `setAttribute`, the SQL_ATTR_CURSOR_TYPE case has a nested `switch` with one conditional expression per requested type. The SQL_ATTR_CURSOR_SCROLLABLE case has a chain of conditionals that picks a scrollable type. The code that handles the scroll options call has an `if` chain that turns the keyset argument into a type and a needed option bit.

The first two overlap completely. A request for a dynamic cursor accepts SQL_SO_DYNAMIC or SQL_SO_MIXED, then tries keyset-driven, then static, then forward-only. The scrollable case walks the same list in the same order to compute `wanted`. Nothing ties the two together, so a maintainer who changes the order or the accepted bits in one place has to know that the other exists.

The numbers make this harder to notice. The results are written as 2, 1, 3 and 0, and the comments have to explain that the order ranks the types and not their numbers. Static is 3 but ranks below keyset-driven, which is 1. Reading `? 1 : offers(SQL_SO_STATIC) ? 3 : 0` correctly takes knowledge of the ODBC numbering, although the named constants are already used as the case labels beside it.

My approach is a small constant table, `kCursorTypeRules`, with one entry per cursor type. Each entry holds the type, the keyset argument that names it in the scroll options call, the scroll option that call insists on, the options the attribute accepts, and up to two fallbacks in order. One function, `chooseCursorType`, reads the table and returns the type that serves a request. Both attribute cases call it, and the scroll options code reads the same table for its own pairing.

The table needs two option fields because the two interfaces really differ. Through the attribute, mixed cursors are good enough for dynamic. Through the scroll options call, SQL_SCROLL_DYNAMIC needs SQL_SO_DYNAMIC itself. If I merged the fields, a connection that offers mixed but not dynamic cursors would begin to accept a request it refuses today. Keeping `scrollOption` and `acceptedOptions` side by side turns this difference into a visible fact, where today a reader finds it only by comparing distant branches.

I considered having the scrollable case simply ask for a dynamic cursor through `setAttribute` and take whatever comes back. That would remove the duplicate ranking without a table, but it could change the diagnostics: a connection without dynamic cursors would turn the request into a substitution, which probably posts a value-changed warning for the cursor type. Today the case picks an offered type first and then sets exactly that type. Calling `chooseCursorType` with SQL_CURSOR_DYNAMIC keeps that sequence, because the type passed on is already one the connection offers.

Take a connection that offers only static and forward-only cursors. Today a request for type 2 finds neither the dynamic nor the mixed bit, finds no keyset-driven bit, finds the static bit and sets `got` to 3. With the table, the dynamic entry's accepted options do not match. Its first fallback, keyset-driven, does not match either, and its second, static, does, so the function returns 3. Asking the same connection for a scrollable cursor gives `wanted` the value 3 in both versions.

The static request has a condition that a plain list of fallbacks cannot express. Suppose a connection offers keyset-driven but not static cursors. Today a request for 3 becomes 1 when `staticToKeyset` is set and 0 when it is not. The function reproduces this by clearing the keyset-driven bit from its own copy of the mask when the request is static and the setting is off. Keyset-driven then no longer matches and the result is forward-only, and since `options` is passed by value, the caller's mask is untouched.

Two requests must stay out of the fallback logic. Today a forward-only request falls into the `default` branch and keeps its value. In the table, its entry returns the type itself if the option bit is present, and otherwise both fallbacks and the final return lead to forward-only, so the result is 0 either way. A number above SQL_CURSOR_STATIC also falls into `default` today and keeps its value. The function returns such a number before it indexes the table, which both preserves the result and keeps the index within the four entries.

In the scroll options code, the four special keyset values become a loop over the table. A real keyset size above 1 keeps its own branch, because it does not name a type: it needs SQL_SO_MIXED, is stored as keyset-driven, and carries the size along. The special constants are zero or negative, so a size above 1 can never match a table entry. The value 1 still matches nothing, leaves `needed` at 0 and is refused by the check that follows.

A concrete case shows the distinction at work. With a mask holding only SQL_SO_MIXED, a keyset argument of 100 gives type keyset-driven and `keysetSize` 100, and passes the check on `needed`. The argument SQL_SCROLL_DYNAMIC on the same mask sets `needed` to SQL_SO_DYNAMIC and is refused as not supported. Setting the attribute to dynamic on that connection is accepted without a substitute. All three outcomes are the same before and after.

I leave concurrency alone. It also has a fallback order, but it ranks a different set of values against a different mask, and putting it into the same table would mix two subjects. The `scroll` lambda therefore stays, since the concurrency case calls it too. The `offers` lambda has no use once the cursor type cases go through the function, so it goes, and its comment shrinks to what still holds about the masks before `scroll` succeeds.

Some smaller choices keep the result readable. The non-scrollable branch passes `uintptr_t(0)` as the cursor type today, and I name it SQL_CURSOR_FORWARD_ONLY so that it speaks the same language as the table. The comparison of `wanted` with 0 gets the same name. The comment about the value 1 matching no branch must also be reworded, because the special constants no longer have branches. The table is indexed by the ODBC number, so its comment has to state that the entries follow that order.

Tests should pin the equivalence rather than the table. For each requested type from 0 to 3 I would run the combinations of offered scroll options, with `staticToKeyset` on and off, and compare the stored type with the rules described above. The scrollable request deserves the same masks, including one with no scrollable option, where the call succeeds with a warning and stays forward-only. For the scroll options call, the valuable cases are SQL_SCROLL_DYNAMIC on a mixed-only connection, a keyset of 100 on the same connection, and a keyset of 1. The program already has tests that make a static request through that call with success and others that expect refusals, and those must keep passing unchanged.

@@ -89,6 +89,49 @@
         *(i == 0 ? options : concurrency) = kind == kInfoText ? 0 : uint32_t(v);
     }
     return 0;
+}
+
+// How one cursor type is asked for and replaced. Entry N of kCursorTypeRules describes the type
+// with the ODBC number N.
+struct CursorTypeRule {
+    uint64_t type;
+    int64_t scrollKeyset;     // the keyset argument of SQLSetScrollOptions that names the type
+    uint32_t scrollOption;    // the scroll option that call insists on
+    uint32_t acceptedOptions; // for SQL_ATTR_CURSOR_TYPE any one of these is enough
+    uint64_t fallbacks[2];    // tried in this order when none of them is offered
+};
+
+// Mixed cursors count as good enough for dynamic, but only when the type is set as an attribute.
+// Forward-only is the last resort of every type and fills the fallback places that are not needed.
+constexpr CursorTypeRule kCursorTypeRules[] = {
+    {SQL_CURSOR_FORWARD_ONLY, SQL_SCROLL_FORWARD_ONLY, SQL_SO_FORWARD_ONLY, SQL_SO_FORWARD_ONLY,
+     {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_FORWARD_ONLY}},
+    {SQL_CURSOR_KEYSET_DRIVEN, SQL_SCROLL_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN, SQL_SO_KEYSET_DRIVEN,
+     {SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY}},
+    {SQL_CURSOR_DYNAMIC, SQL_SCROLL_DYNAMIC, SQL_SO_DYNAMIC, SQL_SO_DYNAMIC | SQL_SO_MIXED,
+     {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC}},
+    {SQL_CURSOR_STATIC, SQL_SCROLL_STATIC, SQL_SO_STATIC, SQL_SO_STATIC,
+     {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_FORWARD_ONLY}},
+};
+
+// The cursor type that serves a request: the type itself if the connection offers it, else the
+// first fallback that is offered, else forward-only. A number beyond the known types comes back
+// unchanged. options is the scroll options mask from readScrollInfo.
+uint64_t chooseCursorType(const BaseConnection *c, uint32_t options, uint64_t requested) {
+    if (requested > SQL_CURSOR_STATIC)
+        return requested;
+    const CursorTypeRule &rule = kCursorTypeRules[requested];
+    if (options & rule.acceptedOptions)
+        return requested;
+    // A keyset-driven cursor can show later changes to its rows, so it stands in for a static one
+    // only if the connection permits it through staticToKeyset.
+    if (requested == SQL_CURSOR_STATIC && !c->staticToKeyset)
+        options &= ~uint32_t(SQL_SO_KEYSET_DRIVEN);
+    for (uint64_t type : rule.fallbacks) {
+        if (options & kCursorTypeRules[type].acceptedOptions)
+            return type;
+    }
+    return SQL_CURSOR_FORWARD_ONLY;
 }
 
 // Whether the connection supports a statement attribute, with its maximum (0 none). Cursor
@@ -413,9 +456,7 @@
         postValueChanged(attribute);
     }
     uint32_t options = 0, concurrency = 0;
-    // offers reads the mask that scroll() fills in. Before scroll() has succeeded the mask is 0
-    // and every option looks unavailable.
-    auto offers = [&](uint32_t bit) { return (options & bit) != 0; };
+    // Before scroll() has succeeded both masks are 0 and every choice looks unavailable.
     auto scroll = [&] { return readScrollInfo(connection, &options, &concurrency); };
     // got starts from the value after the limit was applied, so the comparison at the end detects
     // only the substitutions made in the switch and does not warn about the limit a second time.
@@ -424,28 +465,8 @@
     case SQL_ATTR_CURSOR_TYPE:
         if (scroll())
             return 1;
-        switch (v) {
-        case SQL_CURSOR_DYNAMIC:
-            // A dynamic cursor falls back to keyset-driven (1), then static (3), then forward-only
-            // (0). Mixed cursors count as good enough for dynamic. A connection offering only
-            // static and forward-only cursors thus turns 2 into 3.
-            if (!offers(SQL_SO_DYNAMIC) && !offers(SQL_SO_MIXED))
-                got = offers(SQL_SO_KEYSET_DRIVEN) ? 1 : offers(SQL_SO_STATIC) ? 3 : 0;
-            break;
-        case SQL_CURSOR_KEYSET_DRIVEN:
-            if (!offers(SQL_SO_KEYSET_DRIVEN))
-                got = offers(SQL_SO_STATIC) ? 3 : 0;
-            break;
-        case SQL_CURSOR_STATIC:
-            // Static is replaced by keyset-driven only if the connection permits it through
-            // staticToKeyset, since a keyset-driven cursor can show later changes to its rows.
-            // Otherwise forward-only is the fallback.
-            if (!offers(SQL_SO_STATIC))
-                got = connection->staticToKeyset && offers(SQL_SO_KEYSET_DRIVEN) ? 1 : 0;
-            break;
-        default:
-            break;
-        }
+        // A connection offering only static and forward-only cursors turns dynamic into static.
+        got = chooseCursorType(connection, options, v);
         break;
     case SQL_ATTR_CONCURRENCY: {
         if (scroll())
@@ -526,23 +547,20 @@
         uint64_t type = attributes[kAttrCursorType];
         if (v == SQL_NONSCROLLABLE) {
             if (type != SQL_CURSOR_FORWARD_ONLY)
-                return setAttribute(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(uintptr_t(0)), 0);
+                return setAttribute(SQL_ATTR_CURSOR_TYPE,
+                                    reinterpret_cast<SQLPOINTER>(uintptr_t(SQL_CURSOR_FORWARD_ONLY)), 0);
             return 0;
         }
         if (type != SQL_CURSOR_FORWARD_ONLY)
             return 0;
         if (scroll())
             return 1;
-        // The order of the tests ranks the types, not their numbers: dynamic (2) comes before
-        // keyset-driven (1), and static (3) is the last choice. A 0 means that no scrollable type
-        // is offered.
-        uint64_t wanted = offers(SQL_SO_DYNAMIC) || offers(SQL_SO_MIXED) ? 2
-                          : offers(SQL_SO_KEYSET_DRIVEN)                 ? 1
-                          : offers(SQL_SO_STATIC)                        ? 3
-                                                                         : 0;
+        // Dynamic and its fallbacks cover all scrollable types, so asking for it yields the best
+        // one on offer. Forward-only means that no scrollable type is offered.
+        uint64_t wanted = chooseCursorType(connection, options, SQL_CURSOR_DYNAMIC);
         // The request cannot be met, yet the call succeeds with a warning and the cursor stays
         // forward-only.
-        if (wanted == 0) {
+        if (wanted == SQL_CURSOR_FORWARD_ONLY) {
             postValueChanged(attribute);
             return 0;
         }
@@ -597,19 +615,15 @@
     uint64_t keysetSize = 0;
     // keyset is either one of the special SQL_SCROLL constants or a real keyset size above 1. A
     // size of 100 asks for a mixed cursor, stored as keyset-driven with a keyset size of 100. The
-    // value 1 matches no branch, leaves needed at 0 and is refused below.
-    if (keyset == SQL_SCROLL_FORWARD_ONLY) {
-        needed = SQL_SO_FORWARD_ONLY;
-    } else if (keyset == SQL_SCROLL_KEYSET_DRIVEN) {
-        needed = SQL_SO_KEYSET_DRIVEN;
-        type = SQL_CURSOR_KEYSET_DRIVEN;
-    } else if (keyset == SQL_SCROLL_DYNAMIC) {
-        needed = SQL_SO_DYNAMIC;
-        type = SQL_CURSOR_DYNAMIC;
-    } else if (keyset == SQL_SCROLL_STATIC) {
-        needed = SQL_SO_STATIC;
-        type = SQL_CURSOR_STATIC;
-    } else if (keyset > 1) {
+    // value 1 is neither, leaves needed at 0 and is refused below. The constants are zero or
+    // negative, so they never meet a real size.
+    for (const CursorTypeRule &rule : kCursorTypeRules) {
+        if (rule.scrollKeyset == keyset) {
+            needed = rule.scrollOption;
+            type = rule.type;
+        }
+    }
+    if (keyset > 1) {
         needed = SQL_SO_MIXED;
         type = SQL_CURSOR_KEYSET_DRIVEN;
         keysetSize = uint64_t(keyset);
